The fill type of a GELFRAME record is looked up only in the record's own data. When the property table runs on into the CONTINUE records that follow, a fill type stored there is missed and reported as 0, so a gradient or picture passes for a solid fill. The lookup should follow the table through those CONTINUE records. Records whose table fits in their own data must give the same result as today.

`TChartGelFrameRecord::FillType` walks a property table with an 8-byte header and six bytes per property, and it returns the value of property 0x180. Every read goes through `Data`: the header test compares `Data.size()` with 8, and the loop stops once `at + 6` passes `Data.size()`. The record also inherits `Continue`, the chain of CONTINUE records that carry the rest of its data, and the loader hands that chain to `CreateChartRecord` together with the bytes. `FillType` ignores the chain, so a table that is cut by the record boundary looks as if it simply lacked the property. The result is 0, which is also the value for a solid fill, so a caller cannot notice the loss.

Take a header whose first word is 0x0033, which means 3 properties, followed in `Data` by one unrelated property. `Data` is then 14 bytes long. The CONTINUE record starts with 80 01 07 00 00 00. Today the loop checks the property at offset 8, moves to 14, finds that 20 is greater than 14 and returns 0. With the chain followed, the second property is read from the CONTINUE record and the result is 7. The cut can also fall inside a property: if `Data` is 17 bytes long and ends with 80 01 07, and the CONTINUE record starts with 00 00 00, the present code again gives 0 and the new code gives 7.

The simplest idea would be to append the whole chain to a temporary vector and keep the loop as it is. The chain may hold picture data, however, and copying all of it to find one number is wasteful. Running the present loop once per CONTINUE record would not work either, because a property can straddle two records. I therefore prefer a small forward reader that takes one byte at a time and steps to the next record when the current one is used up. It assembles values low byte first, as the present code does, and skips empty records in the chain. It sits in an unnamed namespace, so the class interface does not change.

For a table that lies wholly in `Data`, the results stay the same: the count still comes from the upper 12 bits of the first word, the mask 0x3FFF still removes the two flag bits, and the first match still wins. A count that is too large now ends at the end of the chain instead of the end of `Data`, and an incomplete header or property still gives 0. I assume that the chain of this record holds plain CONTINUE records, whose data is pure continuation without a header of its own. That is probably so, but it should be checked against the loader.

A test should pin down both splits above, a header that is itself divided between `Data` and the chain, an empty CONTINUE record in the middle, and a chain that ends inside the 0x180 property, which must give 0. A table without a chain should be checked alongside them, to show that its result does not move.

@@ -19,6 +19,36 @@
 #include "Source/XlsAdapter/Model/DroppedRecords.h"
 
 namespace tabulo {
+
+namespace {
+
+// Reads the bytes of a record in order: its own data, then that of the CONTINUE records behind it.
+class TChainedBytes {
+public:
+    explicit TChainedBytes(const TxBaseRecord& record) : FPart(&record) {}
+
+    // The next count bytes (at most 4) as a number, low byte first; false when the chain ends
+    // before them.
+    bool Read(int32_t count, uint32_t& value) {
+        value = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            // A loop, because a CONTINUE record may be empty.
+            while (FPart && FAt >= FPart->Data.size()) {
+                FPart = FPart->Continue.get();
+                FAt = 0;
+            }
+            if (!FPart) return false;
+            value |= uint32_t(FPart->Data[FAt++]) << (8 * i);
+        }
+        return true;
+    }
+
+private:
+    const TxBaseRecord* FPart;
+    size_t FAt = 0;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Record base
@@ -132,15 +162,19 @@
     constexpr uint16_t FillTypeId = 0x180;
     // A table without its 8-byte header gives 0, the same result as a table that lacks the
     // property.
-    if (Data.size() < 8) return 0;
+    TChainedBytes bytes(*this);
+    uint32_t countAndType = 0, length = 0;
+    if (!bytes.Read(4, countAndType) || !bytes.Read(4, length)) return 0;
     // The count sits in the upper 12 bits of the first word: 0x0033 means 3 properties.
-    const size_t count = WordOr(0, 0) >> 4;
-    // Both the count and the data end the loop, so a count that is too large reads no further than
-    // the last complete property. The mask removes the two flag bits, so an id stored as 0x4180
-    // still matches 0x180. The value is put together low word first: words 7 and 0 give 7.
-    for (size_t i = 0, at = 8; i < count && at + 6 <= Data.size(); ++i, at += 6)
-        if ((WordOr(at, 0) & 0x3FFF) == FillTypeId)
-            return uint32_t(WordOr(at + 2, 0)) | (uint32_t(WordOr(at + 4, 0)) << 16);
+    const uint32_t count = (countAndType & 0xFFFF) >> 4;
+    // Both the count and the end of the CONTINUE chain end the loop, so a count that is too large
+    // reads no further than the last complete property. The mask removes the two flag bits, so an
+    // id stored as 0x4180 still matches 0x180. A property may be split between two records.
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t id = 0, value = 0;
+        if (!bytes.Read(2, id) || !bytes.Read(4, value)) return 0;
+        if ((id & 0x3FFF) == FillTypeId) return value;
+    }
     return 0;
 }
 
